The MD5 tests claim more than they prove. At the lengths around a block boundary, the digest is compared only with another digest from the same code, and no published value covers a message whose padding needs an extra block. Piecewise input is tried in 7-byte steps alone, so no such call fills a whole block. File digests are checked on tiny contents. Please make these tests pin the remaining RFC 1321 vectors, varied ways of cutting the input, and files of block and page size, because the updater relies on these digests for downloaded packages.

The loop over 55, 56, 63, 64, 65, 119, 120 and 1000 bytes aims at the right lengths, but its check is weak. It feeds the data to an `Md5` object and compares `Final()` with `DigestMD5(data)`. Both sides presumably run the same padding code, so a padding mistake would make both wrong in the same way and the comparison would still hold.

Published digests should catch that, so I look at which lengths they reach. MD5 padding needs one marker byte and eight length bytes, so a final partial block of up to 55 bytes fits and 56 or more spills into another block. The fixed vectors have 0, 3, 14, 26 and 80 bytes, and 80 leaves 16 in the last block. The million-byte input is exactly 15625 blocks and leaves 0. None of them reaches the spill case.

RFC 1321 already supplies the missing value. Its suite has seven messages, and `RfcVectors` has five of them. The 62-character message of upper-case letters, lower-case letters and digits leaves 62 bytes, which is past the limit of 55. Its digest is `d174ab98d277d9f5a5611c2c9f419d9f`. I add it together with the one-byte message "a", which completes the suite. I prefer these to digests I would generate for 55 or 56 bytes, because a value produced by the code under test would only record what it does today.

The second gap is the way the input is cut. With a step of 7, a 65-byte message becomes nine calls of 7 bytes and one of 2. Every call is much shorter than a block, so none of them can top up a partly filled buffer and then still have a whole block left. That path is where an incremental hash typically goes wrong, for instance by advancing the source pointer by the wrong amount.

I therefore keep 7 and add piece sizes of 1, 63, 64, 65 and 200. I also cut each message in two at every position from 0 to `n`. For 1000 bytes cut at 10, the second call carries 990 bytes: 54 complete the first block, 896 make fourteen more, and 40 stay buffered. The cuts at 0 and at `n` give one empty call each, which the class should accept since `Update` may be called any number of times. The failure message names the length and the piece size or cut, because `n` alone would no longer identify the case.

All those comparisons still depend on `DigestMD5` being right, so I want one long piecewise run against a published value as well. The million-byte message suits this: I keep the existing check and also feed the same string in calls of 1000 bytes. Since 1000 is 15 blocks plus 40 bytes, the buffer fill shifts from call to call. The expected text is the same `7707d6ae4e027c70eea2a935c2296f21`.

For files, the contents "" and "abc" say little about a digest that is read through a memory map. A mistake in the mapped length or in handling later pages would not show on three bytes. I add files of 56, 64, 4096, 4097 and 100000 bytes and compare each with `DigestMD5` of the same bytes. Here comparing two results is sound, because the question is whether the file path delivers the whole content, and the digest itself is pinned elsewhere. The content counts through the byte values, so the longer files include zero bytes and bytes above 127.

Every existing check stays, with the same expected values. The extra work is small: cutting at every position means about 1,500 digests of at most 1000 bytes each. The new expectations follow from RFC 1321 and from the documented behaviour of `Update` and `FileDigestMD5`, so the present implementation should satisfy them without any change.

@@ -14,10 +14,15 @@
 
 TEST(Md5Test, RfcVectors) {
   EXPECT_EQ(DigestToHex(DigestMD5("")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(DigestToHex(DigestMD5("a")), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(DigestToHex(DigestMD5("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(DigestToHex(DigestMD5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
   EXPECT_EQ(DigestToHex(DigestMD5("abcdefghijklmnopqrstuvwxyz")),
             "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 bytes leave no room for the length field, so the padding takes a second block.
+  EXPECT_EQ(
+      DigestToHex(DigestMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+      "d174ab98d277d9f5a5611c2c9f419d9f");
   EXPECT_EQ(
       DigestToHex(DigestMD5(
           "12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
@@ -30,11 +35,30 @@
   for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
     std::string data(n, 'x');
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>('a' + i % 26);
-    Md5 md5;
-    for (size_t i = 0; i < n; i += 7) md5.Update(std::string_view(data).substr(i, 7));
-    EXPECT_EQ(md5.Final(), DigestMD5(data)) << n;
+    const Md5Digest whole = DigestMD5(data);
+    // Equal pieces shorter than a block, of exactly one block, and longer than one.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+      Md5 md5;
+      for (size_t i = 0; i < n; i += piece) md5.Update(std::string_view(data).substr(i, piece));
+      EXPECT_EQ(md5.Final(), whole) << n << " bytes in pieces of " << piece;
+    }
+    // Two calls, cut at every position; the first and the last cut leave one call empty.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      Md5 md5;
+      md5.Update(std::string_view(data).substr(0, cut));
+      md5.Update(std::string_view(data).substr(cut));
+      EXPECT_EQ(md5.Final(), whole) << n << " bytes cut at " << cut;
+    }
   }
-  EXPECT_EQ(DigestToHex(DigestMD5(std::string(1000000, 'a'))), "7707d6ae4e027c70eea2a935c2296f21");
+
+  // The published digest holds for one call and for calls that each span many blocks.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(DigestToHex(DigestMD5(million)), "7707d6ae4e027c70eea2a935c2296f21");
+  Md5 md5;
+  for (size_t i = 0; i < million.size(); i += 1000) {
+    md5.Update(std::string_view(million).substr(i, 1000));
+  }
+  EXPECT_EQ(DigestToHex(md5.Final()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5Test, FileDigest) {
@@ -44,6 +68,15 @@
   EXPECT_EQ(DigestToHex(FileDigestMD5(testing::WriteFile(dir / "abc", "abc"))),
             "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(DigestToHex(FileDigestMD5(dir / "missing")), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // Sizes around a block and a 4096-byte page, and many pages, with content that is not text.
+  for (size_t n : {56u, 64u, 4096u, 4097u, 100000u}) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 256);
+    EXPECT_EQ(FileDigestMD5(testing::WriteFile(dir / ("size" + std::to_string(n)), bytes)),
+              DigestMD5(bytes))
+        << n;
+  }
 
   // A file another program holds open for writing is still digested.
   std::ofstream writer(dir / "busy", std::ios::binary);
